A single non-finite sample can silence or corrupt the tape for good. The filter sections drop a non-finite or runaway history when their next coefficients arrive, but the low cut memories and the detector, erase and grit envelopes keep theirs until a full reset. They should recover at the next parameter update too, while memories within the sections' bound stay as they are.

The tape keeps two kinds of state. The filter sections carry their own histories, and StereoBiquad::setCoefficients clears a history that is non-finite or has reached Biquad::runawayBound, which is 1.0e6. The other kind is five plain doubles: the two lowCut memories, detector, eraseEnvelope and gritEnvelope. resetTape sets these to their resting values, but updateTape leaves them alone. They are recursive, so a NaN in one of them most likely feeds itself from sample to sample. A bad lowCut memory would then pass the NaN on to the sections after it and undo their recovery.

I want updateTape to apply the same rule to these five values that setCoefficients applies to a section. Each value is compared with a bound through a negated less-than, so NaN fails the comparison along with infinity and runaway numbers. The amplitudes, lowCut and gritEnvelope, use runawayBound itself. detector is a mean square, and eraseEnvelope is one as well, so their bound is runawayBound squared, or 1.0e12. That is the same level expressed as power, 120 dB above full scale, so ordinary audio does not get near it.

Calling resetTape from updateTape when something looks wrong would be shorter, but it would also clear sections whose histories are healthy, and that could be audible. Checking inside the sample loop would recover sooner, but every sample would pay for a rare case. The parameter update is where the sections already recover, so both kinds of state come back together. The resting values 1.0e-10 and 1.0e-6 become named constants, so that a reset and a recovery cannot drift apart.

The check has to come before the ride, because the ride takes the square root of detector. Suppose detector is NaN. Today std::max(1.0e-4f, NaN) returns 1.0e-4f, so the ride sees a very quiet signal, and detector is still NaN after the update. With the check, detector becomes 1.0e-10 before the ride reads it and can follow the signal again. A detector of 0.25 is below 1.0e12 and stays 0.25. Likewise, a lowCut[0] of NaN survives the update today and becomes 0.0 with the check, while lowCut[1] keeps its value if it is within the bound.

Samples processed between the bad input and the next updateTape can still come out non-finite; this only limits how long the damage lasts. A test should process a block containing one NaN, call updateTape, process a clean block and require finite output. It should do this with grit and erase turned on for a machine that uses them, and repeat it with an infinity. It should also set the five values directly: the non-finite ones must return to rest, and ordinary ones must come through updateTape unchanged. No signature changes, so the engine pass and the bench call updateTape as before.

@@ -56,6 +56,29 @@
     return {1.0 / c.b0, c.a1 / c.b0, c.a2 / c.b0, c.b1 / c.b0, c.b2 / c.b0};
 }
 
+// Where a reset leaves the two mean squares (detector and erase) and the grit's envelope.
+constexpr double meanSquareAtRest = 1.0e-10;
+constexpr double gritEnvelopeAtRest = 1.0e-6;
+
+// Puts a memory back to rest if it is non-finite or has reached the bound.
+void restIfRunaway(double& memory, double bound, double rest)
+{
+    if (!(std::abs(memory) < bound)) memory = rest;
+}
+
+// What setCoefficients does for a section's history, for the memories outside the sections: a
+// non-finite one would otherwise feed itself, and the sections after it, until the next reset.
+void recoverMemories(TapeState& s)
+{
+    constexpr double amplitudeBound = Biquad::runawayBound;
+    constexpr double meanSquareBound = amplitudeBound * amplitudeBound;
+    for (double& memory : s.filters.lowCut)
+        restIfRunaway(memory, amplitudeBound, 0.0);
+    restIfRunaway(s.detector, meanSquareBound, meanSquareAtRest);
+    restIfRunaway(s.eraseEnvelope, meanSquareBound, meanSquareAtRest);
+    restIfRunaway(s.gritEnvelope, amplitudeBound, gritEnvelopeAtRest);
+}
+
 } // namespace
 
 void resetTape(TapeState& state)
@@ -67,9 +90,9 @@
           &f.emphasis[1], &f.deemphasis[0], &f.deemphasis[1], &f.detectorShelf})
         section->clear();
     f.lowCut[0] = f.lowCut[1] = 0.0;
-    state.detector = 1.0e-10;
-    state.eraseEnvelope = 1.0e-10;
-    state.gritEnvelope = 1.0e-6;
+    state.detector = meanSquareAtRest;
+    state.eraseEnvelope = meanSquareAtRest;
+    state.gritEnvelope = gritEnvelopeAtRest;
 }
 
 void updateTape(TapeState& s, const TapeParams& params, float intensity, double fs)
@@ -241,7 +264,10 @@
     for (auto& section : s.filters.grit)
         section.setCoefficients(gritLowPass);
 
-    // 13. Ride: the 400 Hz shelf dips as the level nears saturation (one block late).
+    // 13. Runaway memories outside the sections, before the ride reads the detector.
+    recoverMemories(s);
+
+    // 14. Ride: the 400 Hz shelf dips as the level nears saturation (one block late).
     if (params.ride > 0.0f)
     {
         const float x = std::max(1.0e-4f, (float)std::sqrt(s.detector) / b.saturation);
